The reader of the engine's parse answers accepts just one exact layout. An index followed by a line end is shown as an error on the first line, CRLF answers leave carriage returns in messages and turn blank rows into issues, and a row without its end position loses its message. A position too large for the editor wraps round to an unrelated line. Please make such answers read correctly: valid formulas give no issues, messages arrive clean and never blank, and rows without a usable position go on the first line. Well-formed answers must read as they do today.

readParseAnswer turns the text the formula engine returns into either the index of a new formula or a list of issues. It first tries to read the entire answer as one integer. If that fails, it cuts the answer at each newline and treats every non-empty piece as a diagnostic of five tab-separated fields. The approach is sound, but each step assumes the exact layout, and a small deviation produces a wrong result instead of a slightly untidy one.

The worst case is the success answer. readInteger accepts only text that is wholly an integer, so "7" gives formula 7, but "7\n" does not match. The answer then falls into the row loop, the row "7" has no start column, and the result is an issue on line 0 with the message "7". A formula that parses would be marked as broken, and formula would stay empty. A caller that relies on that index to delete the temporary formula would also have nothing to delete.

Carriage returns cause a milder version of the same problem. With "1\t8\t1\t9\tUnexpected +\r\n", the row is cut at '\n' and the message becomes "Unexpected +\r". A blank line in a CRLF answer is the one-character row "\r", which passes the whole.empty() test and becomes an issue on the first line whose message is a lone carriage return.

Short rows lose information. The present loop always performs four tab splits, and once no tab is left it sets row to an empty view. For "2\t5\tbad word" the first two fields are 2 and 5, the third is "bad word", which readInteger rejects, and row is empty by the end. Because shaped looks only at the first two fields, the issue is pushed at line 2, column 5 with an empty message. The position is right, but the one piece of text that explains it is gone.

The last weakness is the narrowing. The fields are read as std::int64_t, checked for being non-negative, and then cast to int. A start row of 4294967298 passes that check, and with a 32-bit int the cast yields 2, so the issue lands on a line that has nothing to do with the diagnostic. The existing rule for unusable rows is to put them on the first line with their full text, and a position that does not fit should follow that rule.

For line ends, I remove trailing '\n' and '\r' characters from the answer before trying the index, and again from each row after it is cut. Doing this in one helper, withoutLineEnds, keeps both steps in agreement. I do not want to loosen readInteger itself: its comment promises that " 12" and "12a" are rejected, and that strictness is what separates an index from a diagnostic that merely begins with a number. After the change "7\n" and "7\r\n" both reach readInteger as "7".

The cutting of rows and of fields is the same operation with a different separator, so I put it in takeUntil, which returns the front piece and advances the view past the separator. When no separator is left, it returns everything and leaves an empty view, exactly as the two handwritten versions do now. The row loop therefore still ends, because the last cut empties answer.

For positions, readPosition builds on readInteger and adds the lower bound and std::in_range<int>. That function is in <utility>, which is already included, and the defaulted operator== on Issue shows that the project builds as C++20. Clamping a huge row to the largest int would be an alternative, but it would still name a line the text probably does not have. Returning nullopt lets the existing fallback handle it, so the row 4294967298 ends up on line 0 with its whole text as the message.

The message needs more care, because a complete row must keep its present reading. readMessage receives what follows the start column. If that text contains two tabs, the message is whatever follows the second one, just as now, even when the end fields are not numbers or the message contains tabs itself. So "2\t5\t2\t9\tbad word" still gives line 2, column 5 and "bad word", and a message such as "42" in a complete row is still a message.

With fewer than two tabs after the start column, the row is short, and I skip leading fields that are empty or integers and return the rest. "2\t5\tbad word" then gives "bad word" at line 2, column 5, and so does "2\t5\t2\tbad word". I considered simply taking the last field, but "2\t5\tbad\tword" would then lose "bad". Returning everything from the first field that is not a number keeps "bad\tword" together.

One ambiguity remains, and I accept it. A short message that itself contains two or more tabs looks the same as a complete row, so it is read as one and its first two pieces are taken for the end position. Telling these apart would mean judging the end fields of complete rows, which are ignored today, and that could alter results that are currently right. The documented row format has to win there.

Some rows carry a position and no text at all, such as "2\t5" or "2\t5\t2\t9". Today both give an empty message. I keep the position and use the whole row as the message, because a marked line with nothing to say does not help anyone. Moving such a row to the first line would discard a good position, and inventing a fixed sentence would put words in the engine's mouth.

The unshaped case keeps its behaviour. "something went wrong\n" has no readable start row, so shaped is false, the message is whole, and the issue sits at line 0, column 0 with that text. The program's tests already check an answer like this one, as well as a plain "12" and two complete LF rows, and those three readings come out the same under the new code. A negative number standing alone is still read as an index, since nothing here says what the engine means by one.

New tests should pin the index with "\n" and "\r\n" after it, expecting a formula and an empty issue list, and a CRLF answer with a blank row between two diagnostics, expecting exactly two issues with clean messages. They should also cover a row with three fields, one with four, a row that has only a position, and a start row of 4294967298 that falls back to line 0. A complete row whose message contains a tab is worth adding too, because it guards the branch that must not change.

@@ -1,5 +1,7 @@
 /*
  * Checks formula text on one worker thread and reads the engine's parse answer into issues.
+ * The answer may end its lines in LF or CRLF, and its rows may leave out the end position or the
+ * message; what a row does say is kept.
  * analyze() puts the newest text into a single pending slot under the mutex and bumps a generation
  * counter. The worker takes the slot, checks the text outside the lock, and passes a result only
  * if no newer text arrived meanwhile. Each callback given to analyze() is called once, with
@@ -23,6 +25,21 @@
   return parse;
 }
 
+// The text without the LF and CR characters at its end.
+std::string_view withoutLineEnds(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  return text;
+}
+
+// Returns the front of rest up to the separator and moves rest past it. Without a separator, all of
+// rest is returned and rest becomes empty.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  const std::size_t at = rest.find(separator);
+  const std::string_view taken = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+  return taken;
+}
+
 // Only text that is wholly a base-10 integer is accepted: "12" gives 12, while "12a", " 12" and ""
 // give nullopt.
 std::optional<std::int64_t> readInteger(std::string_view text) {
@@ -32,6 +49,31 @@
   return value;
 }
 
+// A 0-based line or column as an Issue holds it. Negative numbers and numbers too large for int
+// give nullopt, so that none of them wraps round to some other line.
+std::optional<int> readPosition(std::string_view text) {
+  const auto value = readInteger(text);
+  if (!value || *value < 0 || !std::in_range<int>(*value)) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+// The message of a row, given what follows its start column; empty when the row has none.
+std::string_view readMessage(std::string_view rest) {
+  // A complete row has the end row and end column first, whatever they hold. The message is all
+  // that follows them, with any tabs of its own.
+  const std::size_t first = rest.find('\t');
+  const std::size_t second =
+      first == std::string_view::npos ? std::string_view::npos : rest.find('\t', first + 1);
+  if (second != std::string_view::npos) return rest.substr(second + 1);
+  // In a shorter row the message starts at the first field that is neither empty nor a number.
+  while (!rest.empty()) {
+    const std::string_view message = rest;
+    const std::string_view field = takeUntil(rest, '\t');
+    if (!field.empty() && !readInteger(field)) return message;
+  }
+  return {};
+}
+
 }  // namespace
 
 void setFormulaParse(FormulaParse parse) { installedParse() = std::move(parse); }
@@ -39,35 +81,35 @@
 
 FormulaParseAnswer readParseAnswer(std::string_view answer) {
   FormulaParseAnswer out;
-  // An answer that is just an integer is the new formula's index: "7" gives formula 7 and no
-  // issues.
+  // Line ends that close the answer mean nothing; left in place, they would make an index look
+  // like a diagnostic row.
+  answer = withoutLineEnds(answer);
+  // An answer that is just an integer is the new formula's index: "7" and "7\r\n" both give
+  // formula 7 and no issues.
   if (auto index = readInteger(answer)) {
     out.formula = index;
     return out;
   }
-  // Rows of: start row, start column, end row, end column, message; tab-separated.
+  // Rows of: start row, start column, end row, end column, message; tab-separated. The fields
+  // after the start column may be missing.
   while (!answer.empty()) {
-    const std::size_t end = answer.find('\n');
-    const std::string_view whole = answer.substr(0, end);
-    answer = end == std::string_view::npos ? std::string_view() : answer.substr(end + 1);
+    // The CR of a CRLF line end is not part of the row, so a blank CRLF row is empty too.
+    const std::string_view whole = withoutLineEnds(takeUntil(answer, '\n'));
     if (whole.empty()) continue;
     std::string_view row = whole;
-    // Only the first two fields, the start row and start column, become the issue's position.
-    // After four tab splits, row holds the message, so "2\t5\t2\t9\tbad word" gives row 2, column
-    // 5 and the message "bad word".
-    std::optional<std::int64_t> fields[4];
-    for (auto& field : fields) {
-      const std::size_t tab = row.find('\t');
-      field = readInteger(row.substr(0, tab));
-      row = tab == std::string_view::npos ? std::string_view() : row.substr(tab + 1);
-    }
+    // Only the first two fields, the start row and start column, become the issue's position, and
+    // a row is in shape when it starts with both. So "2\t5\t2\t9\tbad word" and the shorter
+    // "2\t5\tbad word" both give row 2, column 5 and the message "bad word".
+    const std::optional<int> line = readPosition(takeUntil(row, '\t'));
+    const std::optional<int> column = readPosition(takeUntil(row, '\t'));
     // A row that is not in this shape still says that something is wrong; it goes on the
     // first line rather than being lost.
-    const bool shaped = fields[0] && fields[1] && *fields[0] >= 0 && *fields[1] >= 0;
-    if (shaped)
-      out.issues.push_back({static_cast<int>(*fields[0]), static_cast<int>(*fields[1]), std::string(row)});
-    else
-      out.issues.push_back({0, 0, std::string(whole)});
+    const bool shaped = line && column;
+    // A row with a position but no message keeps the position and shows its own text, because a
+    // marked line with a blank message explains nothing.
+    const std::string_view message = shaped ? readMessage(row) : whole;
+    out.issues.push_back({shaped ? *line : 0, shaped ? *column : 0,
+                          std::string(message.empty() ? whole : message)});
   }
   return out;
 }
